The text after `postgres:` is documented as libpq key=value pairs, but several ordinary forms are misread. `host = db` loses its value. `options='-c search_path=vexa'` reaches the driver without its quotes. A stray word merges into the next key, an unclosed quote swallows the rest of the text, and a port that is not a number becomes 0.

Please accept spaces around `=` and pass quoted or empty driver options on intact. An empty port should mean the default. Refuse stray words, missing key names, unclosed quotes, invalid ports and quoted driver options containing `;`, each with a clear message. Settings that work today, such as `password= host=h`, must keep working.

`LerPares` cuts the PostgreSQL setting into pairs by looking for the next `=` and taking everything before it as the key. It then reads a value that starts on the very next character. That is enough for `host=h dbname=d`, but it is looser than libpq in some places and narrower in others. The result is rarely an error at the point of the mistake. Usually a wrong pair travels on to the driver.

Take `host = db dbname = vexa`. Under the present lines the key is trimmed to `host`, but the character after `=` is a space, so the value is empty. The next key becomes `db dbname`, also with an empty value, and the remaining `vexa` has no `=`, so the whole setting is refused. With the new reading, the spaces after `=` are skipped and the pairs are `host` with `db` and `dbname` with `vexa`. The mask in `OcultarSenha` already allows spaces on both sides of `=`, so the two functions disagree today about what a pair looks like.

Skipping those spaces blindly would break something that works. In `password= host=h` the present code gives an empty password and then the host, which is what a script produces when its password variable is empty. If I always skipped to the next word, the password would become `host=h`. So I look at what follows the spaces. If it is a plain name followed by `=`, a new pair starts there and the current value stays empty. The one consequence is that `password = a=b` still reads as an empty password followed by a pair named `a`. Such a value needs quotes or no space before it, and I say so in the comment.

The second problem is in the driver options. Any key without a setter in `QSqlDatabase` is joined as key, `=` and value, using the value after its quotes have been removed. For `options='-c search_path=vexa'` the driver receives `options=-c search_path=vexa`. libpq then reads `-c` as the whole value and `search_path` as another connection key, which it does not know. The setting is correct and the connection still fails.

I could put quotes back around values that contain a space, but then I would have to reproduce libpq's escaping. I would also have to decide what a backslash in an unquoted value meant. It is simpler to keep the value exactly as it was written and hand that over, because libpq is the final reader of these options anyway. Each pair therefore carries both the value it means, used by the setters, and the value as written, used by the options. With that, the example reaches the driver as `options='-c search_path=vexa'`.

Empty options need the same care. Today `application_name=''` becomes `application_name=` with nothing after it, and libpq skips whitespace after `=`, so it can take the following option as the value. The quoted form survives because it is passed as written. An unquoted empty value has no text to pass, so I write it as `''`.

Backslashes outside quotes deserve attention because the two groups of keys differ today. For `password=a\b` the setter receives the backslash literally, and changing that would alter passwords that are accepted now, so it stays. For an option, the backslash goes through to libpq, which treats it as an escape. `application_name=my\ app host=h` happens to work at present, because the broken pieces are joined again in the option text. Once stray words are refused it would stop working, so for option keys an unquoted value now continues across an escaped character.

Stray words are the third case. In `password=a b host=h` the present code produces a key called `b host`. No setter matches it, the host is never set, and the pair goes out as an option. The new code refuses any key that contains whitespace and says that there is text without `=` after the value of `password`, adding that a value with spaces goes between single quotes. The message names the preceding key and does not quote the stray text, since that text may well be the rest of the value. A pair with no name before its `=` is refused too.

An unclosed quote currently takes everything to the end of the text. With `password='abc host=h` the host silently becomes part of the password, and the user sees a connection failure about something else. I refuse it and name the key. This is a deliberate change in what is accepted, but libpq also refuses an unterminated quoted string, so a setting that relied on it was never a valid one.

The port goes through `valor.toInt()` without checking the result, so `port=abc` becomes 0 and the driver is asked for port 0. `LerPorta` checks the conversion and the range from 1 to 65535. An empty port gives -1, which is `QSqlDatabase`'s own value for a port that is not set, so libpq's default applies, just as an empty value does for other keys.

One form cannot be carried faithfully. The options are joined with `;`, and the driver treats that character as a separator, so a quoted option value that contains one would arrive changed. I refuse that with a message naming the key. An unquoted `sslmode=require;connect_timeout=5` is different: it already works as two options, and since the text is passed as written, it goes out exactly as before.

As for structure, I keep the loop in `LerPares` and its existing refusal for remaining text with no `=`, message included. The mapping from pairs to setters moves out of `AbrirPostgreSQL` into `AplicarParametros`, next to the small functions it needs. The pairs are read before `addDatabase`, so malformed text is refused before a Qt connection exists. The declaration of `AbrirPostgreSQL` does not change, and the new names all live in the unnamed namespace, so no other file is affected.

All the new refusals are `EnErro` and begin with the same words as the existing one, so code that catches or shows that error needs nothing new. Settings come from `--db` or `VEXA_DB`, so the person reading the message is the one who typed the text, and a reason that names the key is more useful to them than a driver failure.

Tests for the refusals need no server, because constructing a connection from the text is enough: a stray word, a missing name, an unclosed quote, `port=abc`, `port=70000`, and a quoted option with `;`. Tests with a PostgreSQL server should open with spaces around `=`, with an empty password followed by another pair, and with `options='-c search_path=...'`, and then read the setting back with `SHOW search_path`. A test for `application_name=''` followed by a second option would pin down the empty value.

@@ -2,7 +2,9 @@
  * Opens and runs one database connection through Qt SQL, on SQLite or PostgreSQL as the
  * configuration text says, and keeps a stack of transaction levels on it. The constructor picks
  * the dialect and opens through AbrirSQLite or AbrirPostgreSQL; if opening fails, it removes the
- * named Qt connection again. The openers set session options through Executar, which every
+ * named Qt connection again. The text after postgres: is cut into pairs by LerPares, as libpq cuts
+ * it but for the cases noted there, and AplicarParametros hands the pairs to the driver. The
+ * openers set session options through Executar, which every
  * statement issued here goes through. Iniciar pushes a real transaction, a savepoint or a joined
  * read-only level; Commit and RollBack pop them innermost first and close each writing level's
  * Ntransacao mark. A per-thread or process-wide current connection is kept for nDMConexao().
@@ -28,6 +30,7 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -139,18 +142,56 @@
                          .arg(QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
-// libpq key=value pairs; a value may be single-quoted.
-QList<QPair<QString, QString>> LerPares(const QString &texto)
-{
-    // Splits on whitespace into key=value pairs; keys are trimmed and lower-cased. A single-quoted
-    // value may hold spaces, and a backslash keeps the next character. host=db password='a b\'c'
-    // gives (host, db) and (password, a b'c).
-    QList<QPair<QString, QString>> pares;
+// One key=value pair of the text after "postgres:".
+struct TParametro {
+    QString Chave;     // in lower case
+    QString Valor;     // for the setters: a quoted value without its quotes and their backslashes
+    QString Escrito;   // for the driver options: the value as it stands in the text
+};
+
+// The keys that QSqlDatabase has a setter for (AplicarParametros has a branch for each); any other
+// key goes to libpq as a driver option.
+bool TemSetter(const QString &chave)
+{
+    static const QStringList chaves{QStringLiteral("host"), QStringLiteral("dbname"), QStringLiteral("user"),
+                                    QStringLiteral("password"), QStringLiteral("port")};
+    return chaves.contains(chave);
+}
+
+// Refuses the setting. The reason given names a key, not the text found there.
+[[noreturn]] void RecusarParametros(const QString &motivo)
+{
+    throw EnErro(QStringLiteral("Configuração de banco inválida: %1").arg(motivo));
+}
+
+// The position of the first character from i on that is not a space, or the end of the text.
+int PularEspacos(const QString &texto, int i)
+{
+    while (i < texto.size() && texto[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Whether a pair starts exactly at i: a plain name and an '=', with or without spaces between them.
+bool ComecaPar(const QString &texto, int i)
+{
+    static const QRegularExpression par(QStringLiteral("\\G[A-Za-z_][A-Za-z0-9_]*\\s*="));
+    return par.match(texto, i).hasMatch();
+}
+
+// libpq key=value pairs; a value may be single-quoted, and spaces may stand around the '='.
+QList<TParametro> LerPares(const QString &texto)
+{
+    // Keys are lower-cased. A single-quoted value may hold spaces, and a backslash in it keeps the
+    // next character: host = db password='a b\'c' gives (host, db) and (password, a b'c).
+    // Two cases differ from libpq. "password= host=h" gives an empty password and the host, so a
+    // value such as a=b needs quotes when a space precedes it. And in an unquoted value of a key
+    // with a setter, a backslash is an ordinary character.
+    QList<TParametro> pares;
     int i = 0;
     const int n = texto.size();
     while (i < n) {
-        while (i < n && texto[i].isSpace())
-            ++i;
+        i = PularEspacos(texto, i);
         if (i >= n)
             break;
         const int igual = texto.indexOf(QLatin1Char('='), i);
@@ -160,7 +201,25 @@
             throw EnErro(QStringLiteral("Configuração de banco inválida: %1")
                              .arg(TnDMConexao::OcultarSenha(QStringLiteral("postgres:") + texto)));
         const QString chave = texto.mid(i, igual - i).trimmed().toLower();
+        if (chave.isEmpty())
+            RecusarParametros(QStringLiteral("falta o nome antes de um \"=\""));
+        // More than one word before the '=' means that the first one belongs to no pair: mostly it
+        // is the rest of a value with spaces written without quotes.
+        if (std::any_of(chave.cbegin(), chave.cend(), [](QChar c) { return c.isSpace(); })) {
+            if (pares.isEmpty())
+                RecusarParametros(QStringLiteral("o texto começa com uma palavra sem \"=\""));
+            RecusarParametros(QStringLiteral("há um texto sem \"=\" depois do valor de %1; um valor com espaços vai "
+                                             "entre aspas simples")
+                                  .arg(pares.constLast().Chave));
+        }
         i = igual + 1;
+        // The spaces after the '=' are skipped, unless the next pair starts right after them: then
+        // i stays where it is and the value read below is empty.
+        const int depois = PularEspacos(texto, i);
+        if (!ComecaPar(texto, depois))
+            i = depois;
+        const bool opcao = !TemSetter(chave);
+        const int inicio = i;
         QString valor;
         if (i < n && texto[i] == QLatin1Char('\'')) {
             ++i;
@@ -169,16 +228,70 @@
                     ++i;
                 valor += texto[i++];
             }
-            // Steps past the closing quote; an unclosed quote takes the rest of the text as the
-            // value.
+            if (i >= n)
+                RecusarParametros(QStringLiteral("as aspas do valor de %1 não foram fechadas").arg(chave));
+            // Steps past the closing quote.
             ++i;
         } else {
-            while (i < n && !texto[i].isSpace())
+            while (i < n && !texto[i].isSpace()) {
+                // libpq reads an option's text again and takes a backslash as an escape, so an
+                // escaped space does not end the value here either.
+                if (opcao && texto[i] == QLatin1Char('\\') && i + 1 < n)
+                    valor += texto[i++];
                 valor += texto[i++];
+            }
         }
-        pares.append({chave, valor});
+        pares.append(TParametro{chave, valor, texto.mid(inicio, i - inicio)});
     }
     return pares;
+}
+
+// The number given for port; -1, which QSqlDatabase takes as no port set, when the value is empty.
+int LerPorta(const TParametro &par)
+{
+    if (par.Valor.trimmed().isEmpty())
+        return -1;
+    bool ok = false;
+    const int porta = par.Valor.toInt(&ok);
+    if (!ok || porta < 1 || porta > 65535)
+        RecusarParametros(QStringLiteral("o valor de %1 deve ser um número inteiro de 1 a 65535").arg(par.Chave));
+    return porta;
+}
+
+// A pair as a driver option. The value goes as it was written, quotes and backslashes included,
+// because libpq reads it again: options='-c search_path=vexa' has to arrive with its quotes.
+QString OpcaoDoDriver(const TParametro &par)
+{
+    // The driver takes ';' as the separator of its options, even between quotes. An unquoted one
+    // keeps that meaning: sslmode=require;connect_timeout=5 gives two options.
+    if (par.Escrito.startsWith(QLatin1Char('\'')) && par.Escrito.contains(QLatin1Char(';')))
+        RecusarParametros(QStringLiteral("o valor de %1 não pode conter \";\"").arg(par.Chave));
+    // With nothing after the '=', libpq would take the next option as the value.
+    const QString valor = par.Escrito.isEmpty() ? QStringLiteral("''") : par.Escrito;
+    return par.Chave + QLatin1Char('=') + valor;
+}
+
+// The known keys go to the QSqlDatabase setters; any other pair is passed through as a driver
+// option joined with ';'. "host=h dbname=d sslmode=require" sets host and database and passes
+// sslmode=require. Of a key given twice, the last one counts.
+void AplicarParametros(QSqlDatabase &db, const QList<TParametro> &pares)
+{
+    QStringList opcoes;
+    for (const TParametro &par : pares) {
+        if (par.Chave == QLatin1String("host"))
+            db.setHostName(par.Valor);
+        else if (par.Chave == QLatin1String("dbname"))
+            db.setDatabaseName(par.Valor);
+        else if (par.Chave == QLatin1String("user"))
+            db.setUserName(par.Valor);
+        else if (par.Chave == QLatin1String("password"))
+            db.setPassword(par.Valor);
+        else if (par.Chave == QLatin1String("port"))
+            db.setPort(LerPorta(par));
+        else
+            opcoes << OpcaoDoDriver(par);
+    }
+    db.setConnectOptions(opcoes.join(QLatin1Char(';')));
 }
 
 // "sqlite:", "postgres:" or none (a bare path); raises EnErro for another scheme.
@@ -273,7 +386,7 @@
 {
     // Keeps the key and replaces its value with ***, whether the value is quoted (with backslash
     // escapes) or runs to the next space. "user=a password='x y' host=h" becomes "user=a
-    // password=*** host=h".
+    // password=*** host=h". Spaces around the '=' are allowed, as LerPares allows them.
     static const QRegularExpression senha(QStringLiteral("(\\bpassword\\s*=\\s*)('(?:[^'\\\\]|\\\\.)*'?|\\S*)"),
                                           QRegularExpression::CaseInsensitiveOption);
     QString texto = configuracao;
@@ -407,26 +520,11 @@
 
 void TnDMConexao::AbrirPostgreSQL(const QString &parametros, TAberturaBanco abertura)
 {
+    // The pairs are read before the Qt connection is added, so a text that cannot be cut into
+    // pairs is refused before the driver is involved.
+    const QList<TParametro> pares = LerPares(parametros);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), FNome);
-    QStringList opcoes;
-    // The known keys go to the QSqlDatabase setters; any other pair is passed through as a driver
-    // option joined with ';'. "host=h dbname=d sslmode=require" sets host and database and passes
-    // sslmode=require.
-    for (const auto &[chave, valor] : LerPares(parametros)) {
-        if (chave == QLatin1String("host"))
-            db.setHostName(valor);
-        else if (chave == QLatin1String("dbname"))
-            db.setDatabaseName(valor);
-        else if (chave == QLatin1String("user"))
-            db.setUserName(valor);
-        else if (chave == QLatin1String("password"))
-            db.setPassword(valor);
-        else if (chave == QLatin1String("port"))
-            db.setPort(valor.toInt());
-        else
-            opcoes << chave + QLatin1Char('=') + valor;
-    }
-    db.setConnectOptions(opcoes.join(QLatin1Char(';')));
+    AplicarParametros(db, pares);
     if (!db.open())
         throw EnErro(QStringLiteral("Não foi possível abrir o banco de dados %1: %2")
                          .arg(db.databaseName(), db.lastError().text()));
